When SQLite fails partway through finishing a database, several steps do not notice. A layer table listing that breaks off is taken as complete. An OBJECT_CLASS value that cannot be bound is written anyway without it. A failed comparison of CHART_ROWS with the statistics counts as a mismatch, and work goes on. This matters because SQLite may already have rolled back the transaction, so later statements could commit one by one in a run that ends in an error. Such failures should stop finishing at once, with SQLite's reason and the existing OBJECT_CLASS, geometry_columns or CHART_ROWS label. Successful runs should give the same results as today.

The clearest case is the loop that collects names in `LayerTables`. It runs while `sqlite3_step(list.get()) == SQLITE_ROW` and then falls through. `sqlite3_step` ends a read in two quite different ways: `SQLITE_DONE` when there are no more rows, and an error code when reading broke off. The loop treats both as the end, so a list cut short by a read error looks exactly like a short list.

That is worse than a missing name or two. The caller probably uses this list to decide which CHART_ROWS entries belong to a known table, so a truncated list can discard entries of tables that still exist. I would have to check how much a reader of CHART_ROWS would notice, but the function should not depend on that. A list it could not read to the end is not a result.

The second case is the comparison of the summed `ROW_COUNT` with `geometry_columns_statistics`. Here `whole` becomes true when the step returns anything but `SQLITE_ROW`, as well as when the sums differ. An error is therefore answered with a full recount of the table. A recount does repair a real mismatch, but it is the wrong answer to a database that has just failed to read.

What ties these together is how SQLite treats transactions. After some errors, among them `SQLITE_IOERR`, `SQLITE_NOMEM` and `SQLITE_INTERRUPT`, it may roll back the whole transaction by itself and return the connection to autocommit. If the code carries on, each later statement commits on its own. The contract of `finishDatabase` is that nothing is changed when it throws, and a swallowed read error can break it: later writes land one at a time, and the final COMMIT then fails because no transaction is open.

The third case is in `WriteObjectClasses`. The results of `sqlite3_bind_int` and the two `sqlite3_bind_text` calls are ignored, and only the step is checked. When a text cannot be bound, SQLite leaves that parameter NULL, and the INSERT still succeeds. The class is then stored without its acronym or name, and nothing reports it.

Take a class name of 1200 characters on a connection whose length limit is 1000. Today the bind returns `SQLITE_TOOBIG`, the step returns `SQLITE_DONE`, and the row goes in with a NULL NAME. With the bind checked, the function throws `OBJECT_CLASS: ` followed by SQLite's text about the string being too big, and the step never runs. A 40-character name binds and is stored as it is now.

For the listing, suppose the query would yield `A_1`, `A_2` and `A_3`, and the second step returns `SQLITE_IOERR`. Today the function returns a vector holding just `A_1`, as though that were the whole database. Afterwards it throws `geometry_columns: ` with SQLite's reason, and no list reaches the caller. If all three rows arrive and the fourth step returns `SQLITE_DONE`, the same three names come back in the same order.

I could test the result code after the loop and again at the comparison, but that repeats the same decision in each place, and it is easy to forget at the next query. I prefer one small `Step` that returns true on a row, returns false at the end, and throws on anything else. `Prepare` and `BindText` follow the same rule beside it, and `Fail` builds the message. `Exec` already has the right behaviour, so it only hands its existing prefix to `Fail` and produces the same text.

The message has to be built before anything else touches the connection, because `ErrorText` reads the connection's current error. `Fail` does that first thing, while the statement is still alive. Its finalizer runs during unwinding, after the text has been copied into the exception. That also keeps the later ROLLBACK from replacing the reason. If SQLite has already rolled back, that ROLLBACK has nothing left to do, which is harmless.

In the comparison I keep the test for a missing row as `!Step(...)`, although a SELECT of one scalar expression always gives one. It costs nothing and keeps the old answer, a full recount, for that theoretical case. The first query over `sqlite_master` already throws when there is no row or the step fails, so going through the helpers changes nothing there except that it follows the same rule as the others. Binding the table name by its length instead of -1 gives the same value for any name without an embedded NUL.

On a healthy database no outcome should differ: the SQL is the same, the order of the calls is the same, and the labels in front of the messages are the ones already in use. The difference callers can see is that some failures which used to pass, or to surface later under another message, now arrive as `std::runtime_error` where they happen. Callers of the open-connection form already have to roll back on an exception, so they need nothing new.

A test should cover the bind case by lowering `SQLITE_LIMIT_LENGTH` on an open connection and giving a catalogue with one overlong name, expecting an exception that starts with `OBJECT_CLASS: `. For the reads, a progress handler that interrupts the connection can stop the listing or the comparison partway. The assertions there are that an exception comes out and that, after the caller's rollback, CHART_ROWS and OBJECT_CLASS are as they were before. An ordinary run next to these should pin that the class count and the stored rows stay the same.

@@ -34,44 +34,67 @@
 };
 using SpatialiteCache = std::unique_ptr<void, SpatialiteCacheDeleter>;
 
+// Throws `what` with SQLite's reason; called before anything else uses `db`.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
+  throw std::runtime_error(what + ": " + ErrorText(db));
+}
+
 void Exec(sqlite3* db, const std::string& sql) {
-  if (ExecSql(db, sql) != SQLITE_OK) {
-    throw std::runtime_error(sql.substr(0, sql.find(' ', 8)) + ": " + ErrorText(db));
-  }
+  if (ExecSql(db, sql) != SQLITE_OK) Fail(db, sql.substr(0, sql.find(' ', 8)));
+}
+
+// Prepare, BindText and Step throw on every failure. None may be passed
+// over: SQLite may have rolled the transaction back with it, and each
+// statement that followed would then commit on its own.
+Statement Prepare(sqlite3* db, const char* what, const char* sql) {
+  Statement statement = PrepareStatement(db, sql);
+  if (!statement) Fail(db, what);
+  return statement;
+}
+
+void BindText(sqlite3* db, const char* what, const Statement& statement, int index,
+              const std::string& text) {
+  if (sqlite3_bind_text(statement.get(), index, text.c_str(), static_cast<int>(text.size()),
+                        SQLITE_TRANSIENT) != SQLITE_OK)
+    Fail(db, what);
+}
+
+// True on a row, false at the end of the rows.
+bool Step(sqlite3* db, const char* what, const Statement& statement) {
+  const int rc = sqlite3_step(statement.get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(db, what);
+  return rc == SQLITE_ROW;
 }
 
 void WriteObjectClasses(sqlite3* db, const std::vector<CatalogueEntry>& classes) {
   Exec(db,
        "CREATE TABLE IF NOT EXISTS OBJECT_CLASS "
        "(OBJL INTEGER PRIMARY KEY, ACRONYM TEXT, NAME TEXT)");
-  Statement insert =
-      PrepareStatement(db, "INSERT OR REPLACE INTO OBJECT_CLASS (OBJL, ACRONYM, NAME) VALUES (?, ?, ?)");
-  if (!insert) throw std::runtime_error(std::string("OBJECT_CLASS: ") + ErrorText(db));
+  const char* const what = "OBJECT_CLASS";
+  Statement insert = Prepare(
+      db, what, "INSERT OR REPLACE INTO OBJECT_CLASS (OBJL, ACRONYM, NAME) VALUES (?, ?, ?)");
   for (const CatalogueEntry& c : classes) {
     sqlite3_reset(insert.get());
-    sqlite3_bind_int(insert.get(), 1, c.code);
-    sqlite3_bind_text(insert.get(), 2, c.acronym.c_str(), static_cast<int>(c.acronym.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert.get(), 3, c.name.c_str(), static_cast<int>(c.name.size()),
-                      SQLITE_TRANSIENT);
-    if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-      throw std::runtime_error(std::string("OBJECT_CLASS: ") + ErrorText(db));
-    }
+    if (sqlite3_bind_int(insert.get(), 1, c.code) != SQLITE_OK) Fail(db, what);
+    BindText(db, what, insert, 2, c.acronym);
+    BindText(db, what, insert, 3, c.name);
+    Step(db, what, insert);
   }
 }
 
 // Layer tables: <prefix>_<level> with CHARTID and Geometry, as the tool
-// reads them.
+// reads them. Throws when the list cannot be read to its end: a part of it
+// would pass for the whole.
 std::vector<std::string> LayerTables(sqlite3* db) {
-  Statement list = PrepareStatement(
-      db,
+  const char* const what = "geometry_columns";
+  Statement list = Prepare(
+      db, what,
       "SELECT m.name FROM geometry_columns g JOIN sqlite_master m ON m.type = 'table' AND "
       "lower(m.name) = lower(g.f_table_name) WHERE g.f_geometry_column = 'geometry' "
       "AND EXISTS (SELECT 1 FROM pragma_table_info(m.name) WHERE "
       "lower(name) = 'chartid') ORDER BY m.name");
-  if (!list) throw std::runtime_error(std::string("geometry_columns: ") + ErrorText(db));
   std::vector<std::string> tables;
-  while (sqlite3_step(list.get()) == SQLITE_ROW) {
+  while (Step(db, what, list)) {
     const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0));
     const size_t cut = name.find_last_of('_');
     if (cut == std::string::npos || cut + 1 == name.size() || cut == 0 ||
@@ -95,12 +118,11 @@
                     const std::vector<std::string>& scanned) {
   int64_t had = 0, catalogue = 0;
   {
-    Statement s = PrepareStatement(
-        db,
+    Statement s = Prepare(
+        db, "CHART_ROWS",
         "SELECT count(*) FILTER (WHERE name = 'CHART_ROWS'), count(*) FILTER (WHERE name = "
         "'CHART_FILE_NAME') FROM sqlite_master WHERE type = 'table'");
-    if (!s || sqlite3_step(s.get()) != SQLITE_ROW)
-      throw std::runtime_error(std::string("CHART_ROWS: ") + ErrorText(db));
+    if (!Step(db, "CHART_ROWS", s)) Fail(db, "CHART_ROWS");
     had = sqlite3_column_int64(s.get(), 0);
     catalogue = sqlite3_column_int64(s.get(), 1);
   }
@@ -135,14 +157,14 @@
                    " WHERE ROWID > " + std::to_string(sequence) + ") GROUP BY CHARTID");
       // A chart that lost every row of the table, or anything the run did
       // not see: the sums disagree with the statistics just written.
-      Statement check = PrepareStatement(
-          db,
+      // A comparison that fails is no disagreement: it throws.
+      Statement check = Prepare(
+          db, "CHART_ROWS",
           "SELECT (SELECT coalesce(sum(ROW_COUNT), 0) FROM CHART_ROWS WHERE TABLE_NAME = ?1) "
           "IS NOT (SELECT row_count FROM geometry_columns_statistics WHERE "
           "lower(f_table_name) = lower(?1) AND f_geometry_column = 'geometry')");
-      if (!check) throw std::runtime_error(std::string("CHART_ROWS: ") + ErrorText(db));
-      sqlite3_bind_text(check.get(), 1, t.c_str(), -1, SQLITE_TRANSIENT);
-      whole = sqlite3_step(check.get()) != SQLITE_ROW || sqlite3_column_int(check.get(), 0) != 0;
+      BindText(db, "CHART_ROWS", check, 1, t);
+      whole = !Step(db, "CHART_ROWS", check) || sqlite3_column_int(check.get(), 0) != 0;
     }
     if (whole) {
       Exec(db, "DELETE FROM CHART_ROWS WHERE TABLE_NAME = " + Quoted(t, '\''));
